On the base page, trying the set-back plinth ("invallendeplint") and then choosing another base leaves the plinth's inset sizes behind, and applying can store them in the group. When the design opened with a different base, leaving that plinth should bring back the inset sizes from opening.

KiesOnderstel stores the chosen caption in m_nu.Onderstel. If the new base is kTerugvallend and the design opened with another base, it also sets InvallenZijkant and InvallenVoorkant to 2,5. Nothing in the method handles the way back. A user who only tries the set-back plinth and then returns to the original base therefore keeps two sizes that came from the trial. The dialog passes its page to Toepassen, which stores that page's values, so the leftover insets probably reach the group although the base is what it was.

The opening values are already available in m_begin, which VanOntwerp fills before it calls KiesOnderstel. I can therefore restore both insets from there without remembering anything extra. The restore must run only when the base being left is kTerugvallend, so I have to read onderstelCode() before the new caption overwrites m_nu.Onderstel. Restoring on every other choice would be simpler, but it would also discard an inset changed while moving between two other bases, where the method touches no sizes today.

Take a design that opens with kHogeplint and both insets at 0,0. Choosing kTerugvallend gives 2,5 for both, now and afterwards. Going back to kHogeplint leaves 2,5 today and will give 0,0. If the user types 4,0 while the set-back plinth is chosen, leaving it drops that 4,0 as well, and choosing the plinth again starts at 2,5 as it does now. A design that opens with kTerugvallend and insets of 3,0 keeps 3,0 through any change of base, because neither branch applies to it.

The call from VanOntwerp chooses the current base again, so it never counts as leaving the plinth and the opening state stays the same. The comment there should mention the second use of m_begin. A test should pin down the round trip for both insets, a switch from the plinth to a third base, and the design that opened with the plinth.

@@ -101,8 +101,8 @@
     w.Pootzijkantrechts = g.Pootzijkantrechts;
     w.Extrapoten = g.Extrapoten;
     w.Ruimtelades = g.Ruimtelades;
-    // m_begin is set before the page's Kies method runs, so KiesOnderstel compares against the
-    // design's own base.
+    // m_begin is set before the page's Kies method runs: KiesOnderstel compares against the
+    // design's own base and takes the design's own inset sizes back from it.
     k.m_begin = w;
 
     // Choosing the current value again applies that page's side effects, such as a finish position
@@ -183,12 +183,18 @@
 
 void Stijlkeuze::KiesOnderstel(const QString &caption)
 {
+    const bool wasTerugvallend = onderstelCode() == kTerugvallend;
     m_nu.Onderstel = caption;
-    // Only a switch to kTerugvallend from another base sets both inset sizes to 2,5 cm; a design
-    // that already had that base keeps its values.
-    if (onderstelCode() == kTerugvallend && OnderstelCode(m_begin.Onderstel) != kTerugvallend) {
+    // A design that already had kTerugvallend keeps its inset sizes, whichever base is chosen.
+    if (OnderstelCode(m_begin.Onderstel) == kTerugvallend) return;
+    if (onderstelCode() == kTerugvallend) {
+        // For any other design that base starts with both inset sizes at 2,5 cm.
         m_nu.InvallenZijkant = S("2,5");
         m_nu.InvallenVoorkant = S("2,5");
+    } else if (wasTerugvallend) {
+        // Leaving that base again brings back the inset sizes the dialog opened with.
+        m_nu.InvallenZijkant = m_begin.InvallenZijkant;
+        m_nu.InvallenVoorkant = m_begin.InvallenVoorkant;
     }
 }
 
